The tests for the stored search order check loose input only where someone wrote a row with the expected numbers by hand. Short odd texts, such as a leading zero beside a blank or a minus sign, go unchecked unless somebody thinks of them. We want the reading confirmed for every text of up to five characters over a small set of telling characters, judged independently of the code under test. The existing rows should be held to the same judgement, and the default order should be tied to the database table. Hand-edited settings make such texts likely.

Today `ListsAndSaves` takes one row, runs `Parse` on `c.stored` and compares the result with `c.listed`, which a person has typed. The check is sound, but it reaches exactly as far as the rows do. A text that nobody thinks to write down is never tried, and nothing but the author's own reading of the rule backs up the expected numbers.

The rule itself is small. The header states that each piece between commas is read as `atoi` reads it, that pieces naming no database are skipped, that repeats are kept, and that 2, 3, 4 applies when nothing is left. A rule of that size can be written a second time in the test in a few lines, so the test can work out the expected list for any text. That is why I prefer a plain second reading to a longer table: more rows would only add more hand-picked points.

The second reading, `ReadPlainly`, has to stay independent of the code it judges, so it calls neither `Parse` nor `FindDatabase`. It cuts the text with `std::getline` at commas, converts the start of each piece and keeps values from 2 to 4. If no value is kept, it returns `kDefaultOrder`. I use `strtol` rather than `atoi`, because `atoi` has no defined result for a number outside the range of `int`, while `strtol` returns the limit of `long`, which is no database number either. The comparison with 2 and 4 therefore has to happen on the `long`, before the cast.

One detail of `std::getline` deserves a check: a text that ends in a comma yields no final empty piece. An empty piece would convert to 0 and be skipped anyway, so the list comes out the same. The empty text yields no piece at all and falls through to the default.

The second reading could itself be wrong, so it should answer to the hand-written rows as well. I add one expectation to `ListsAndSaves` that compares `ReadPlainly(c.stored)` with `c.listed`. For the row of a thousand commas, the present lines compare only `Parse` with 2, 3, 4. With the new expectation, `ReadPlainly` also goes through a thousand empty pieces, keeps none of them and has to arrive at 2, 3, 4 on its own.

For the generated texts I take the seven characters `0`, `2`, `3`, comma, blank, minus and `x`. Two different valid digits make the order observable, and the zero gives both leading zeros and numbers such as 20 that merely start with a valid digit. The other characters cover separators, leading blanks, signs and junk. Five characters leave room for a repeat such as `2,3,2` or a signed piece followed by a good one. Together with the empty text that makes 19608 texts, and I assert this count so that a slip in the generating loop cannot quietly shrink the coverage.

Take `3,02` as an example. Under the present lines it is tested only if a row happens to contain it. In the new test, the pieces `3` and `02` convert to 3 and 2, so `Parse` must return 3, 2 in that order. For `-2, 3` the first piece converts to -2 and is dropped, and the blank before the 3 is skipped, so the list must be just 3. Each list also goes through `Format` and `Parse` again and must come back unchanged, as the rows already require.

I use `ASSERT_EQ` inside that loop and print the text in quotes. A broken rule would probably fail for thousands of texts, and the first one is enough to work from. Because shorter texts are generated first, the reported text is also among the shortest that fail, and the quotes keep blanks at either end readable.

The default order now stands in the test as a constant, so it should be tied to the table it describes. `NamesAndPlugins` presently asserts that there are three databases and then looks at single entries. I add a loop that looks up each listed number through `FindDatabase`, checks that the entry found carries that number, and collects the numbers for a comparison with `kDefaultOrder`. If a database is ever added or the order changes, this test fails next to the constant's meaning, which tells the maintainer that the second reading needs updating too. The opening comment also has to mention the short texts.

@@ -1,16 +1,34 @@
 /*
  * Checks how the stored order of search databases is read from a comma-separated text and written
  * back. Each table row goes through Parse, Format and Parse again, so a row covers both the
- * reading of loose input and the stability of what is saved. Separate tests cover a long text and
- * the table of databases behind the numbers.
+ * reading of loose input and the stability of what is saved. Separate tests cover every short text
+ * over a few characters, a long text and the table of databases behind the numbers.
  */
 #include "Folivex/onlinesearch/SearchPluginOrder.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Numbers = std::vector<int>;
+
+const Numbers kDefaultOrder = {2, 3, 4};
+
+// A second reading of a stored text that shares no code with Parse: cut at the commas, convert the
+// start of each piece, keep 2 to 4. It takes strtol because atoi has no defined result for a
+// number past the int range.
+Numbers ReadPlainly(const std::string& text) {
+  Numbers numbers;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, ',');) {
+    const long number = std::strtol(piece.c_str(), nullptr, 10);
+    if (number >= 2 && number <= 4) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers.empty() ? kDefaultOrder : numbers;
+}
 
 struct OrderCase {
   const char* label;
@@ -25,6 +43,7 @@
   const OrderCase& c = GetParam();
   const Numbers listed = SearchPluginOrder::Parse(c.stored);
   EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(ReadPlainly(c.stored), c.listed) << "the plain reading agrees with the row";
   EXPECT_EQ(SearchPluginOrder::Format(listed), c.saved);
   EXPECT_EQ(SearchPluginOrder::Parse(c.saved), listed) << "what is saved reads back the same";
 }
@@ -48,6 +67,27 @@
                     OrderCase{"ThousandCommas", std::string(1000, ','), {2, 3, 4}, "2,3,4"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
+TEST(SearchPluginOrderShortTest, EveryShortTextAgreesWithPlainReading) {
+  const std::string alphabet = "023, -x";
+  std::vector<std::string> texts = {""};
+  // Each round extends the texts of one length by every character, so shorter texts come first.
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  // 1 + 7 + 49 + 343 + 2401 + 16807 texts of zero to five characters.
+  ASSERT_EQ(texts.size(), 19608u);
+  for (const std::string& text : texts) {
+    const Numbers listed = SearchPluginOrder::Parse(text);
+    ASSERT_EQ(listed, ReadPlainly(text)) << "stored text \"" << text << "\"";
+    ASSERT_EQ(SearchPluginOrder::Parse(SearchPluginOrder::Format(listed)), listed)
+        << "stored text \"" << text << "\"";
+  }
+}
+
 TEST(SearchPluginOrderLargeTest, HundredKilobytesKeepEveryDatabasePiece) {
   std::string text;
   size_t pieces = 0;
@@ -63,6 +103,14 @@
 
 TEST(SearchPluginOrderTableTest, NamesAndPlugins) {
   ASSERT_EQ(SearchPluginOrder::Databases().size(), 3u);
+  Numbers numbers;
+  for (const SearchPluginOrder::Database& database : SearchPluginOrder::Databases()) {
+    const SearchPluginOrder::Database* found = SearchPluginOrder::FindDatabase(database.Number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, database.Number);
+    numbers.push_back(database.Number);
+  }
+  EXPECT_EQ(numbers, kDefaultOrder);
   const SearchPluginOrder::Database* wanfang = SearchPluginOrder::FindDatabase(3);
   ASSERT_NE(wanfang, nullptr);
   EXPECT_STREQ(wanfang->Name, "万方数据库");
